The comments on the ribbon icon table and the language badge table give rules for their rows, but nothing enforces them. A command id entered twice silently loses one of its icons. A row with both a theme name and a pictogram, or with neither, compiles as well, and so does a badge row with a lower-case code or a badge of three characters.

Please make the build fail with a clear message when a row breaks one of these rules, so that the mistake surfaces before a user sees a wrong icon. The icons and badges shown today must stay the same.

Both tables are std::map objects filled from a braced list on first use. That is convenient to read, but it leaves the rules for the rows to the comments. The icon table's own comment says that an id may have only one row and that the map drops another one without any message. The comment on Entry says that new rows should pair a theme name with None, or an empty name with a pictogram. Nothing in the code holds anyone to either rule.

The first example is a second row for an id that already has one. Suppose somebody adds {1177, {u"document-open", P::None}} further down, while the first row gives document-new. Today this compiles, the map keeps a single entry for 1177, and the other row has no effect. In a table this long, with ids that follow no strict order, the repetition is easy to miss in review. With the check in place, the comparison finds 1177 twice, keysAreUnique yields false and the build stops.

The second example is a row that shows nothing. If the entry for 1186 became {u"", P::None}, it would compile today, and the command would have neither a name nor a pictogram. That is worse than having no row at all, because the header comment says that an id found in neither place gets the Generic pictogram. Under the new check the empty name and the pictogram None coincide, so namesOneIcon rejects the row. It also rejects the opposite mistake, a row that gives both document-new and CardPrinted.

The badge table has rules of the same sort. Its keys must match the codes in LanguageTable, including upper case, and a badge has one or two characters. A key typed as Kor compiles today and simply never matches KOR, so the language would probably lose its badge and end up with the plain card. Under the new check the lower-case o lies outside the range from A to Z, and compilation fails. An empty badge and one of three characters fail in the same way.

I want these checks at compile time and not in an assertion that runs while the maps are built. A runtime assertion fires only in a build that keeps assertions, and only once something asks for an icon. The rows are all literals, so the compiler already knows everything that the checks need. A static_assert reports the mistake to the person who made it, with a message that names the broken rule.

A std::map cannot be a constant expression here, so the rows have to exist in a form that can. I keep them in a static constexpr array of std::pair inside each function and build the map from that array. For the icon table this leaves the rows exactly as they are written, because the nested braces initialise a pair just as they initialise a map element. The map constructor that takes two iterators then copies the rows, and table() still returns the same type of reference.

I considered dropping the maps and searching the arrays directly. That would mean changing the lookups as well, and it would replace a logarithmic search with a linear one for no benefit to this task. The maps therefore stay, and so do the signatures of table() and badges(), which means that the code using them needs no change.

The badge table needs a little more work, since QString cannot be used in a constant expression of this kind. Its rows become pairs of std::u16string_view, which can be compared and measured at compile time, and the map of QString is filled from them through fromUtf16. That function reads up to a terminating zero, which is safe because each view covers a whole string literal. The escapes keep their values, so KOR still maps to the single character U+D55C and JPN to the two characters U+65E5 and U+672C.

One function template, keysAreUnique, serves both tables, because it needs nothing from the key except equality. It compares each row with the rows after it, so the work grows with the square of the row count. For a hand-written table this is a small cost to the compiler, and none of it remains at run time. Sorting the rows in a constant expression would be faster, but it would need a sort of our own, as std::sort is not constexpr in C++17. The header on which this code depends already uses inline constexpr variables, so C++17 can be taken as given, and std::u16string_view needs nothing newer.

The checks have limits that I accept. They look at the form of a badge code and not at whether LanguageTable contains it, because LanguageTable::rows() is an ordinary function that a static_assert cannot call. An upper-case slip such as KRO therefore still compiles. A test that walks LanguageTable::rows() and expects a non-empty languageBadge for each command would be the right place for that.

For callers nothing changes, provided that the present rows obey the rules, and I have gone through them with that in mind. No id appears twice, the named rows all carry None, and the rows with an empty name all carry a pictogram. The painter calls choiceFor for each command that it draws, and it gets the same answers as before. Shared icons remain allowed, because only the keys are compared.

The static_asserts act as the test for malformed rows, since such a row cannot reach a running test. What a runtime test should pin down is that the values survive the move into arrays. It can expect 1177 to give document-new with None and 1186 to give an empty name with Generic. For the badges, the Japanese command, LanguageTable::Japanese, should still give its two characters, which would expose any slip in the conversion to QString. I also adjust the comments on the rules, so that they say that the compiler now checks them.

@@ -4,21 +4,26 @@
  * LanguageTable and turns its code into a short text. Only when that text is empty does it look
  * the id up in the fixed icon table, and an id found in neither place gets the Generic pictogram.
  * Both tables are built on first use and not changed afterwards, so the answer for an id depends
- * only on them and on LanguageTable.
+ * only on them and on LanguageTable. The compiler checks the rows of both tables, so a repeated
+ * key or a malformed row stops the build.
  */
 #include "shell/ribbon/RibbonIconNames.h"
 
 #include "foundation/texts/LanguageTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using P = RibbonPictogram;
 
 // One icon, given in one of two ways. In the table below a row with a theme name has the pictogram
-// None, and a row with an empty name has a pictogram; new rows should keep to this, because
-// choiceFor hands both fields on without choosing between them.
+// None, and a row with an empty name has a pictogram. namesOneIcon checks this for the whole
+// table, because choiceFor hands both fields on without choosing between them.
 struct Entry
 {
     // Not owned: the rows point at string literals, which live as long as the program. Text from a
@@ -27,13 +32,37 @@
     RibbonPictogram pictogram;
 };
 
+// Whether no key stands in two rows. A map built from such rows would keep a single entry for the
+// key and drop the other one without any message.
+template<typename Key, typename Value, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<Key, Value> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].first == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row gives a theme name or a pictogram, but not both and not neither.
+template<std::size_t N>
+constexpr bool namesOneIcon(const std::pair<int, Entry> (&rows)[N])
+{
+    for (const auto &row : rows) {
+        if ((*row.second.themeName == u'\0') == (row.second.pictogram == P::None))
+            return false;
+    }
+    return true;
+}
+
 // Command id -> freedesktop icon name, or the pictogram drawn in its place.
 const std::map<int, Entry> &table()
 {
-    // Built once, on the first call. Several ids may share an icon, as 1018 and 1027 do, so a name
-    // or pictogram does not lead back to one command. An id may have only one row: the map keeps a
-    // single entry per key and drops another one without any message.
-    static const std::map<int, Entry> entries{
+    // Several ids may share an icon, as 1018 and 1027 do, so a name or pictogram does not lead
+    // back to one command. An id may have only one row, which is checked below the rows.
+    static constexpr std::pair<int, Entry> rows[]{
         // Project and card records
         {1177, {u"document-new", P::None}},
         {1178, {u"document-open", P::None}},
@@ -213,30 +242,62 @@
         {1048, {u"help-about", P::None}},
         {1186, {u"", P::Generic}},
     };
+    static_assert(keysAreUnique(rows), "A command id has more than one row in the icon table");
+    static_assert(namesOneIcon(rows), "An icon row needs either a theme name or a pictogram");
+    // Built once, on the first call.
+    static const std::map<int, Entry> entries(std::begin(rows), std::end(rows));
     // The reference stays valid until the program ends, so the iterator that choiceFor takes from
     // the map can be used without a copy.
     return entries;
 }
 
+// A registry code and the badge of its language, both from string literals.
+using BadgeRow = std::pair<std::u16string_view, std::u16string_view>;
+
+// Whether each code is made of upper-case letters and each badge has one or two characters.
+template<std::size_t N>
+constexpr bool badgesAreWellFormed(const BadgeRow (&rows)[N])
+{
+    for (const BadgeRow &row : rows) {
+        if (row.first.empty() || row.second.empty() || row.second.size() > 2)
+            return false;
+        for (const char16_t letter : row.first) {
+            if (letter < u'A' || letter > u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each language's own short name, by its registry code.
 const std::map<QString, QString> &badges()
 {
     // The keys must match the codes in LanguageTable exactly, including upper case. The escapes
     // keep the texts independent of the encoding the compiler assumes for the source. A badge has
     // one or two characters, and a new language needs a row here to get one.
-    static const std::map<QString, QString> names{
-        {QStringLiteral("ENG"), QStringLiteral("EN")},
-        {QStringLiteral("KOR"), QStringLiteral("\uD55C")},       // 한
-        {QStringLiteral("JPN"), QStringLiteral("\u65E5\u672C")}, // 日本
-        {QStringLiteral("CHS"), QStringLiteral("\u7B80")},       // 简
-        {QStringLiteral("CHT"), QStringLiteral("\u7E41")},       // 繁
-        {QStringLiteral("ESP"), QStringLiteral("ES")},
-        {QStringLiteral("FRA"), QStringLiteral("FR")},
-        {QStringLiteral("PTB"), QStringLiteral("PT")},
-        {QStringLiteral("PER"), QStringLiteral("\u0641\u0627")}, // فا
-        {QStringLiteral("RUS"), QStringLiteral("RU")},
-        {QStringLiteral("ARE"), QStringLiteral("\u0639")},       // ع
+    static constexpr BadgeRow rows[]{
+        {u"ENG", u"EN"},
+        {u"KOR", u"\uD55C"},       // 한
+        {u"JPN", u"\u65E5\u672C"}, // 日本
+        {u"CHS", u"\u7B80"},       // 简
+        {u"CHT", u"\u7E41"},       // 繁
+        {u"ESP", u"ES"},
+        {u"FRA", u"FR"},
+        {u"PTB", u"PT"},
+        {u"PER", u"\u0641\u0627"}, // فا
+        {u"RUS", u"RU"},
+        {u"ARE", u"\u0639"},       // ع
     };
+    static_assert(keysAreUnique(rows), "A language code has more than one row in the badge table");
+    static_assert(badgesAreWellFormed(rows),
+                  "A badge row needs an upper-case code and a badge of one or two characters");
+    static const std::map<QString, QString> names = [] {
+        std::map<QString, QString> built;
+        for (const BadgeRow &row : rows)
+            built.emplace(QString::fromUtf16(row.first.data()),
+                          QString::fromUtf16(row.second.data()));
+        return built;
+    }();
     return names;
 }
 
